When one case of the notice tests fails, there is no way to run that case alone. The random test prints a case seed, but NOTICE_SEED does not accept it, and both page sweeps always go through every page, language and notice. The first sweep's trace does not even tell its two four-tile pages apart. Let NOTICE_CASE replay one random case by its printed seed, and let NOTICE_PAGE, NOTICE_LANGUAGE and NOTICE_KIND narrow the two page sweeps, using the words the trace prints. A value that matches nothing must fail. Without these variables the same cases run as today.

The random test already half supports reproduction. It draws a `caseSeed` for each round from `rng`, seeds a second generator `r` with it, and puts "case seed N" into the trace. However, the only inputs are NOTICE_SEED, which seeds `rng`, and NOTICE_COUNT, which sets the number of rounds. The number a failure prints is therefore not a number that the test accepts.

Suppose a failure's trace says "case seed 1234". Setting NOTICE_SEED=1234 today makes `rng` start from 1234, and the first case is then seeded with the first output of that generator, which is a different case altogether. The only way back to the failing case is to repeat the whole run with the same outer seed and wait for the round to come up again. With NOTICE_CASE=1234, `caseSeed` is 1234 itself, `count` is 1, and the trace repeats "case seed 1234".

The two page sweeps have the same problem in another form. Each one nests pages, languages and notices, and neither can be told to run just one combination. Someone working on how a Japanese text wraps on a small page has to sit through every other page and language first, or edit the loops by hand and remember to restore them.

The first sweep also hides which page failed. Its trace is `std::to_string(page.tiles) + " tiles"`, yet its list holds a four-tile page at 1200x700 and another at 640x400. Both print "4 tiles", so the trace cannot serve as a name for the case. The second sweep already writes "4 tiles at 890x830". I give both sweeps one function for that text, `pageName`, so the first one now prints "4 tiles at 640x400" and the text identifies a page within each sweep.

The guiding idea is that a developer copies words out of the failure and does not have to learn a second vocabulary. NOTICE_PAGE takes the page text, NOTICE_LANGUAGE takes the code such as "ja", and NOTICE_KIND takes `notice.what`, for example "cut short". Indices would be shorter to type, but they would change their meaning as soon as somebody inserted a page or a notice, and a failure does not print them.

I considered turning the sweeps into parameterised tests, because the test framework's own filter could then pick a case. That would rename the tests, build a fixture and open a page for every combination, and lose the present arrangement in which one open page serves all languages and notices. Environment variables fit better, since this code already reads NOTICE_SEED, NOTICE_COUNT and OPLAYER_TEST_OPENGL_TILES that way.

The real danger of any narrowing is a test that passes because it checked nothing. If someone types NOTICE_LANGUAGE=jp, every language is skipped, no notice is checked, and the result is green. The small class `Only` therefore remembers whether it was asked about any case and whether it accepted one. If it was asked and accepted none, its destructor adds a failure that names the variable and the value.

That check has to avoid misleading noise. If NOTICE_PAGE matches no page, the language and notice loops are never reached, so their `Only` objects are never asked and stay silent, and only the page variable is reported. If an assertion has already ended the test early, the wanted case may simply not have been reached, so the destructor adds nothing once the test has a failure. It uses ADD_FAILURE because a fatal assertion contains a return statement and does not belong in a destructor.

The position of the page check matters for the OpenGL run. Pages with more than four tiles are skipped there before `takes` is called. Asking for "16 tiles at 1300x877" in that run thus accepts no page and fails, which is right, because that run does not cover the page. The same happens when a name exists in only one of the sweeps: "4 tiles at 640x400" belongs to the first, and "No Data" is a notice of the second only. A narrowed run is therefore meant to be combined with a test filter, and the comment on the class says so.

For the random test, a mistyped seed needs its own guard. `strtoul` turns "abc" into 0 without complaint, and the test would then replay case 0 and probably pass. I assert that the text consists of digits before converting it. An empty value counts as unset for all four variables, so clearing a variable in a shell restores the full run.

A replayed case is not identical to the original in every respect. The draws come from `r`, which depends on `caseSeed` alone, so the choices of step, tile and duration repeat. On the other hand, `time` starts at 100006 again, where a later round would begin with a larger value, and the page has not lived through the earlier rounds. If a failure depends on what those rounds left behind, NOTICE_SEED with NOTICE_COUNT remains the way to reproduce it. I say this in the comment on the test so that a passing replay is not taken as proof that the problem is gone.

NOTICE_CASE takes precedence over NOTICE_COUNT: one seed describes one case, and repeating it would add little. When NOTICE_CASE is not set, `count`, the default seed 7541 and the sequence drawn from `rng` stay as they are, so an ordinary run goes through the same cases. The sweeps behave the same way, because an `Only` without a wanted value accepts each word it is asked about.

The second sweep also loops over two file layouts, "backup" and "recorder", inside each language. I leave that loop whole: it has just two entries, the trace already tells them apart, and comparing them is often useful when a name is shortened wrongly. A fourth variable would cost more to remember than it saves.

What deserves checking by hand is small: a plain run still covers everything, a run with one page, language and notice stays within them, a misspelt language fails with the variable's name, and NOTICE_CASE with a printed seed shows the same seed in its trace. I do not add a test for `Only` itself, as its failing path would have to be provoked inside a test that must pass. The expectations inside the loops are untouched, so nothing that was verified before is verified less strictly now.

@@ -65,6 +65,56 @@
     {"replaced", SOURCE_STATUS_FILE_CHANGED, "%1 was replaced: the recording ends here"},
     {"cannot be read", SOURCE_STATUS_FILE_UNREADABLE, "%1 cannot be read: trying again"},
     {"damaged", SOURCE_STATUS_DATA_SKIPPED, "Damaged data skipped from %1 to %2"},
+};
+
+// The text of an environment variable, empty where it is not set.
+std::string setting(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// A page as the sweeps' traces name it.
+std::string pageName(int tiles, const QSize &size)
+{
+    return std::to_string(tiles) + " tiles at " + std::to_string(size.width()) + "x"
+           + std::to_string(size.height());
+}
+
+// Narrows one loop of a sweep to the case an environment variable names, in
+// the words of a failure's trace, so that it can be run again alone (with a
+// filter for the test, the sweeps' pages and notices not being the same):
+//   NOTICE_PAGE="4 tiles at 640x400" NOTICE_LANGUAGE=ja NOTICE_KIND="cut short"
+// Not set, every case runs. A name that is none of the sweep's fails the
+// test, which would else pass with nothing checked.
+class Only
+{
+public:
+    explicit Only(const char *variable) : name(variable), wanted(setting(variable)) {}
+    ~Only()
+    {
+        // A test that failed may have ended before it came to the case.
+        if (asked && !matched && !::testing::Test::HasFailure())
+            ADD_FAILURE() << name << " names no case of this test: " << wanted;
+    }
+    Only(const Only &) = delete;
+    Only &operator=(const Only &) = delete;
+
+    // Whether the case the trace calls `word` is to run.
+    bool takes(const std::string &word)
+    {
+        asked = true;
+        if (!wanted.empty() && word != wanted)
+            return false;
+        matched = true;
+        return true;
+    }
+
+private:
+    const char *name;
+    std::string wanted;
+    bool asked = false;
+    bool matched = false;
 };
 
 QString squeezed(QString text)
@@ -232,6 +282,9 @@
         {1, QSize(1200, 700)}, {4, QSize(1200, 700)}, {9, QSize(1200, 700)},
         {16, QSize(1200, 700)}, {64, QSize(1200, 700)}, {4, QSize(640, 400)},
     };
+    Only onlyPage("NOTICE_PAGE");
+    Only onlyLanguage("NOTICE_LANGUAGE");
+    Only onlyKind("NOTICE_KIND");
     frametest::Language language;
     // OpenGL tiles share the bar with painter tiles: the largest pages are
     // left to the painter run, each OpenGL tile being costly to make.
@@ -239,14 +292,21 @@
     for (const auto &page : pages) {
         if (openGL && page.tiles > 4)
             continue;
-        SCOPED_TRACE(std::to_string(page.tiles) + " tiles");
+        const std::string pageTrace = pageName(page.tiles, page.page);
+        if (!onlyPage.takes(pageTrace))
+            continue;
+        SCOPED_TRACE(pageTrace);
         const QList<IDPWidget *> tiles = openPage(page.tiles, page.page);
         ASSERT_EQ(tiles.size(), page.tiles);
         const quint64 all = page.tiles == 64 ? ~quint64(0) : (quint64(1) << page.tiles) - 1;
         for (const char *code : {"en", "ko", "ja", "it"}) {
+            if (!onlyLanguage.takes(code))
+                continue;
             SCOPED_TRACE(code);
             ASSERT_TRUE(language.use(std::string(code) == "en" ? nullptr : code));
             for (const Notice &notice : kNotices) {
+                if (!onlyKind.takes(notice.what))
+                    continue;
                 SCOPED_TRACE(notice.what);
                 for (IDPWidget *tile : tiles)
                     tile->setBottomText(OCScreenBottomMenu::Mode, QStringLiteral("PLAY"));
@@ -337,17 +397,24 @@
     };
     frametest::Language language;
     const bool openGL = qEnvironmentVariableIntValue("OPLAYER_TEST_OPENGL_TILES") == 1;
+    Only onlyPage("NOTICE_PAGE");
+    Only onlyLanguage("NOTICE_LANGUAGE");
+    Only onlyKind("NOTICE_KIND");
     for (const QSize &size : sizes) {
         for (int count : {1, 4, 9, 16}) {
             if (openGL && count > 4)
                 continue;
-            SCOPED_TRACE(std::to_string(count) + " tiles at " + std::to_string(size.width()) + "x"
-                         + std::to_string(size.height()));
+            const std::string pageTrace = pageName(count, size);
+            if (!onlyPage.takes(pageTrace))
+                continue;
+            SCOPED_TRACE(pageTrace);
             const QList<IDPWidget *> tiles = openPage(count, size);
             ASSERT_EQ(tiles.size(), count);
             for (int i = 0; i < count; ++i)
                 tiles[i]->setTopText(OCScreenMenu::ChannelTitle, QStringLiteral("CAM %1").arg(i + 1, 2, 10, QLatin1Char('0')));
             for (const char *code : {"en", "ko", "ja", "it"}) {
+                if (!onlyLanguage.takes(code))
+                    continue;
                 SCOPED_TRACE(code);
                 ASSERT_TRUE(language.use(std::string(code) == "en" ? nullptr : code));
                 for (const auto &file : files) {
@@ -358,6 +425,8 @@
                     for (int k = 0; k <= int(sizeof kNotices / sizeof kNotices[0]); ++k) {
                         const bool noData = k == int(sizeof kNotices / sizeof kNotices[0]);
                         const Notice notice = noData ? Notice{"No Data", -1, "No Data"} : kNotices[k];
+                        if (!onlyKind.takes(notice.what))
+                            continue;
                         SCOPED_TRACE(notice.what);
                         const bool named = !noData && notice.code != SOURCE_STATUS_DATA_SKIPPED;
                         QString expected;
@@ -599,7 +668,9 @@
 }
 
 // Notices and what follows them on four tiles, drawn at random from a seed
-// (NOTICE_SEED and NOTICE_COUNT choose others): a notice stands while its
+// (NOTICE_SEED and NOTICE_COUNT choose others; NOTICE_CASE runs one case
+// alone, by the case seed of a failure's trace: the same steps, but without
+// what the cases before it left on the page): a notice stands while its
 // cause does, however long the tile stands and whatever the user presses,
 // until a newer event on that tile: a newer notice, the reads going on
 // again, or a picture once the cause is behind the channel ("cannot be
@@ -636,12 +707,17 @@
     };
     const char *seedText = std::getenv("NOTICE_SEED");
     const char *countText = std::getenv("NOTICE_COUNT");
+    const std::string caseText = setting("NOTICE_CASE");
+    const bool replay = !caseText.empty();
+    // Anything but a number would quietly run the case of seed 0.
+    ASSERT_EQ(caseText.find_first_not_of("0123456789"), std::string::npos)
+        << "NOTICE_CASE is no case seed: " << caseText;
     const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 7541u;
-    const int count = countText ? std::atoi(countText) : 8;
+    const int count = replay ? 1 : countText ? std::atoi(countText) : 8;
     std::mt19937 rng(seed);
     int time = 100006;
     for (int round = 0; round < count && !HasFailure(); ++round) {
-        const unsigned caseSeed = unsigned(rng());
+        const unsigned caseSeed = replay ? unsigned(std::strtoul(caseText.c_str(), nullptr, 10)) : unsigned(rng());
         std::mt19937 r(caseSeed);
         SCOPED_TRACE("case seed " + std::to_string(caseSeed));
         // Every tile starts without a notice: a picture after its file was left.
